When a damaged value makes a step of an export take raise EConvertError, the job can be left holding half of what that step was taking. A user's traffic row is already in the job although the akteth row failed, and the routers before a damaged one are already in too. If the same take is stepped again after the value is mended, those rows go in twice, and the database then counts the same octets double. A step that raises on a damaged value should leave no such partial rows, so that stepping again gives each row once. Undamaged tables must give the same job as today.

For each user, Step first pushes the traffic row into Job.Traffic, if UserTakesPart says so, and then builds the akteth row inside the push_back on Job.Users. That second expression converts UserLastTime through StampAge, and a damaged stamp makes it raise EConvertError. By then the traffic row is already in the job. NextUser only advances in the loop header after a completed pass, so it still points at the same user. The job and the position therefore disagree about whether this user has been taken.

The routers have the same problem on a larger scale. The loop pushes directly into Job.Routers, and RoutersTaken is set only after the last router. If StrToInt64 raises on the RouterPLoss of one router, every router before it stays in Job.Routers while RoutersTaken is still false. The next call starts again from r = 0 and appends them a second time.

Take a user with 1,000 octets of download and the stamp "abc". Today Step(1) pushes a traffic row of 1,000 and then raises. Once the stamp is valid, which probably happens by itself when the client's next flow is counted, another Step(1) pushes a second traffic row and the one akteth row. The job then has two traffic rows for one client, and the run writes at least 2,000 octets for the 1,000 that were counted. With the new order the first call raises with Job.Traffic unchanged, and the second call adds one traffic row and one akteth row.

For routers, assume three of them with "x" as the packet loss of the third. The first attempt leaves two rows behind, and the attempt after the value is mended appends three more, so the job ends with five rows for three routers. Each further failing attempt would add another two. When the list is built on the side and handed over whole, the failing attempt leaves Job.Routers empty and the later one gives three rows.

The class promises that octets are never lost nor doubled, so I want this settled in the builder and not in a rule that callers must discard it after an exception. I still have to check whether the export code retries on the same builder or starts a new one. A new one is safe either way, but nothing in Step tells a caller that it is required. The rule I want is simple: convert everything that can raise first, and touch the job only afterwards.

For the users this means holding both rows in local std::optional values, because either of them may be absent: a user without interval traffic has no traffic row, and a hidden address has no akteth row. The alternative is to catch the exception and pop the traffic row again, but that needs a flag for whether it was pushed and repeats the undo logic for the routers. Advancing NextUser before the conversion would also avoid the duplicate, but it would silently drop the user's akteth row from the run.

For the routers I considered resuming at Job.Routers.size() instead of starting over. That would mix rows read at different times, and it would go wrong if the router list changed between the two calls. A local vector that is moved into the job keeps them taken in one go. The work is the same apart from the final move, so the last step does not become noticeably heavier.

The order of evaluation stays as it is: UserTakesPart, UserTrafficRow, the hidden check, then the akteth row. The same damaged value is therefore met first and raises the same exception. A hidden user's stamp is still not converted, so it still cannot raise here. On a retry the traffic row is made afresh, so it carries the octets as they stand then. The job keeps its order, and a user still costs one unit of the `rows` budget. Running out of memory in the second push_back is a separate matter that I leave alone; only damaged values are covered.

A test should damage the stamp of a user with download traffic, expect EConvertError from Step, mend the stamp and step to Done, then compare the job with what BuildExportJob gives. A second test should do the same with the packet loss of a router that is not the first, since a damaged first router leaves no partial rows even today. Failing twice before mending is worth including, because the job must not grow with the number of attempts.

@@ -4,6 +4,8 @@
 #include "TextForms.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 TExportJobBuilder::TExportJobBuilder(const TDaten& d, const TLocalTime& now)
     : Daten(d), Now(now), Layout(d.UserLayout()), Folds(d.CarriedTraffic.Folds()), CarriedAt(d.CarriedTraffic.Rows())
@@ -21,6 +23,30 @@
     Carried.reserve(CarriedAt.size());
 }
 
+namespace {
+
+// The akteth row of user row i, its age as of `now`.
+TUserSnapshotRow UserSnapshotRow(const TDaten& d, std::size_t i, const TLocalTime& now)
+{
+    return {d.UserName.at(i), d.UserIP[i], d.UserMAC.at(i), d.UserStatus.at(i),
+            std::llround(StampAge(d.UserLastTime.at(i), now))};
+}
+
+// The rows of all routers; a damaged value raises and gives none of them.
+std::vector<TRouterSnapshotRow> RouterSnapshotRows(const TDaten& d)
+{
+    std::vector<TRouterSnapshotRow> rows;
+    rows.reserve(d.RouterIP.size());
+    for (std::size_t r = 0; r < d.RouterIP.size(); ++r)
+        rows.push_back(
+            {d.RouterIP[r], d.RouterSequenz.Text(r), d.RouterTime.at(r), StrToInt64(d.RouterPLoss.at(r))});
+    return rows;
+}
+
+}  // namespace
+
+// A damaged value raises before anything of its row is in the job: once it is mended,
+// the next step goes on at that row and nothing is taken twice.
 TExportJobBuilder::TStep TExportJobBuilder::Step(std::size_t rows)
 {
     const TDaten& d = Daten;
@@ -48,19 +74,24 @@
     const std::size_t users = d.UserIP.size();
     for (; NextCarried == CarriedAt.size() && NextUser < users && rows > 0; ++NextUser, --rows) {
         const std::size_t i = NextUser;
+        // Both rows are made before either goes into the job: a stamp that raises must
+        // not leave the user's traffic behind, to be taken again by the next step.
+        std::optional<TTrafficRow> traffic;
+        std::optional<TUserSnapshotRow> user;
         if (UserTakesPart(d, i))
-            Job.Traffic.push_back(UserTrafficRow(d, i));
+            traffic = UserTrafficRow(d, i);
         if (!d.IsHiddenAddress(d.UserIP[i]))
-            Job.Users.push_back({d.UserName.at(i), d.UserIP[i], d.UserMAC.at(i), d.UserStatus.at(i),
-                                 std::llround(StampAge(d.UserLastTime.at(i), Now))});
+            user = UserSnapshotRow(d, i, Now);
+        if (traffic)
+            Job.Traffic.push_back(std::move(*traffic));
+        if (user)
+            Job.Users.push_back(std::move(*user));
     }
     if (NextCarried < CarriedAt.size() || NextUser < users)
         return TStep::More;
     if (!RoutersTaken) {
-        Job.Routers.reserve(d.RouterIP.size());
-        for (std::size_t r = 0; r < d.RouterIP.size(); ++r)
-            Job.Routers.push_back(
-                {d.RouterIP[r], d.RouterSequenz.Text(r), d.RouterTime.at(r), StrToInt64(d.RouterPLoss.at(r))});
+        // All of them or none: the next step would start again at the first router.
+        Job.Routers = RouterSnapshotRows(d);
         RoutersTaken = true;
     }
     return TStep::Done;
